The code that loads a recorded step hands the unread remainder of the line around as a bare optional string_view. Every call has to repeat its separator, pieces are dereferenced on the strength of unwritten assumptions, and load learns that the "m" is missing only because an earlier call happened to empty a variable. This makes the parser easy to break when the line format grows. Keep the reading position and the separator together, and make missing pieces explicit. Lines must load with exactly the results they give today, and the text must still be walked in place without copies.

Reading a step is a matter of nested splitting. The line is split on "k", the input on "m", the key list and the mouse part on ",", and each key on ":". All of this goes through nextPiece, a free function that takes a reference to an optional string_view and a separator. The function itself is correct, and its algorithm is worth keeping. What is weak is the contract it leaves to its callers.

The state of the walk is the caller's own variable. An engaged optional means that there is text left, possibly empty text, and a disengaged one means that the last piece has been taken. Those meanings are easy to confuse. In readKey, the plain rest inside the condition means "there is a third part", which a reader can work out only after going back to nextPiece.

The separator is repeated at each call, although no walk ever changes it. readKey passes ':' twice for one text, readMouse passes ',' in its loop and again for the events, and load passes 'k' twice and then 'm' twice. A wrong character in one of these calls would still compile, and it would silently split the text in the wrong place. The separator belongs to the walk, so it should be given once, where the walk begins.

The dereferences are the next problem. readKey unwraps the first piece directly inside its readInt call, and load does the same for the step number. Both are safe, because a fresh walk always yields a first piece, even for an empty text, but nothing at the call says so. readMouse handles the same combination differently, with a conditional expression that checks the piece before it converts it. One operation therefore has two spellings, and only one of them shows that the piece may be missing.

The least obvious case is in load. After keyPart is taken, the check on input does two jobs. It fails when there was no "k", because input was never engaged, and it fails when there was no "m", because taking keyPart used up the whole input and reset it. The second job is a side effect of the line above. Someone who moves the check above keyPart would lose the test for "m", and the later dereference of the mouse piece would then have nothing behind it.

I therefore want a small local class, PieceReader, that owns both the remaining text and the separator. Its next method returns the next piece or none, with the same find, substr and remove_prefix steps as now. Its nextInt method takes a piece and converts it with readInt, and it gives none both for a missing piece and for one that is not a number. Its done method names the state that readKey currently tests through rest.

I considered keeping nextPiece and adding only a helper for numbers. That would tidy the dereferences, but the separator would still be repeated and the position would still be a loose variable that any caller can reset. Splitting into a vector of pieces would make the counts explicit, but it allocates for each line and goes against the existing rule that records are walked in place. A class that holds one optional view and one char costs no allocation and keeps that rule.

With the class in place, readKey becomes a direct statement of its rule: two numbers and then the end of the text. For "65:2" both calls to nextInt give numbers, done is true, and the result is a KeyRecord with code 65 and value 2. For "65:2:1" the present code rejects the key because rest still holds "1", and the new code rejects it because done is false. For "65" the second call finds no piece, so the key is left out, as it is now.

readKeys can loop for as long as next returns a piece. The present for loop tests rest and then dereferences a call, whereas the new while loop binds the piece it has just tested. An empty piece, such as the middle one in "65:2,,66:1", is still an engaged optional, so the loop does not stop there. readKey rejects that piece and the walk goes on to "66:1", which gives two keys both before and after the change.

In readMouse the four numbers come from nextInt, and any none among them abandons the mouse part, exactly as the present loop does. The optional fifth piece comes from next, because it is text and not a number. The check that it consists only of "d" and "u" stays as it is. For "231,140,1,0,du" the four numbers are taken and events becomes "du", while for "231,140,1,0" the fifth call returns none and events stays empty.

load then uses two readers, one on "k" for the line and one on "m" for the input. Take "57k65:2m231,140,1,0". Today the step is 57, the input is "65:2m231,140,1,0", keyPart is "65:2" and the mouse piece is "231,140,1,0"; the new lines produce the same four values. Text after a second "k" or a second "m" is still ignored, since only two pieces are taken from each reader.

The failing lines matter just as much. For "57k65:2" the present code takes "65:2" as keyPart, finds that input has become none, and returns false. The new code gets the same keyPart, sees that mousePart is missing, and returns false before it assigns frame. For "57" there is no input at all, so the first check returns false. For "57km" both parts exist and are empty, so load still returns true with neither keys nor mouse, which is how a step without input holds its place in the replay.

No signature visible to other code changes, and the line format is the same, so existing records should load as before. A test should pin down the boundaries between missing and empty: "57km" against "57k" and "57", a key with one or three parts next to a valid key, three mouse numbers against four, and a fifth mouse piece with and without a foreign letter. It should also load a line with a second "k" and one with a second "m", because the tolerance for trailing text is the behaviour that a later rewrite could most easily lose.

@@ -24,52 +24,70 @@
   return value;
 }
 
-// Takes the piece before the next separator off the front of rest, which becomes none after
-// its last piece; none once rest is used up. Records come from files of any size: they are
-// walked in place, never split into copies.
-std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, char separator) {
-  if (!rest) return std::nullopt;
-  const size_t at = rest->find(separator);
-  const std::string_view piece = rest->substr(0, at);
-  if (at == std::string_view::npos)
-    rest.reset();
-  else
-    rest->remove_prefix(at + 1);
-  return piece;
-}
+// Walks the pieces of a text between separators, from the front. Records come from files of
+// any size: they are walked in place, never split into copies.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char splitAt) : rest(text), separator(splitAt) {}
+
+  // Whether the last piece has been taken. Even an empty text has one piece, an empty one.
+  bool done() const { return !rest; }
+
+  // Takes the next piece; none once the last one has been taken.
+  std::optional<std::string_view> next() {
+    if (!rest) return std::nullopt;
+    const size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+      rest.reset();
+    else
+      rest->remove_prefix(at + 1);
+    return piece;
+  }
+
+  // Takes the next piece as a number; none when there is no piece or it is not a number.
+  std::optional<int32_t> nextInt() {
+    const auto piece = next();
+    return piece ? readInt(*piece) : std::nullopt;
+  }
+
+ private:
+  // What is still to be read; none after the last piece.
+  std::optional<std::string_view> rest;
+  char separator;
+};
 
 std::optional<KeyRecord> readKey(std::string_view piece) {
-  std::optional<std::string_view> rest = piece;
-  const auto code = readInt(*nextPiece(rest, ':'));
-  const auto value = nextPiece(rest, ':');
+  PieceReader parts(piece, ':');
+  const auto code = parts.nextInt();
+  const auto value = parts.nextInt();
   // Exactly two parts, both numbers.
-  if (!code || !value || rest) return std::nullopt;
-  if (const auto n = readInt(*value)) return KeyRecord{*code, *n};
-  return std::nullopt;
+  if (!code || !value || !parts.done()) return std::nullopt;
+  return KeyRecord{*code, *value};
 }
 
 std::optional<std::vector<KeyRecord>> readKeys(std::string_view part) {
   if (part.empty()) return std::nullopt;
   std::vector<KeyRecord> keys;
-  for (std::optional<std::string_view> rest = part; rest;)
-    if (const auto key = readKey(*nextPiece(rest, ','))) keys.push_back(*key);
+  PieceReader pieces(part, ',');
+  while (const auto piece = pieces.next())
+    if (const auto key = readKey(*piece)) keys.push_back(*key);
   if (keys.empty()) return std::nullopt;
   return keys;
 }
 
 std::optional<MouseRecord> readMouse(std::string_view part) {
   if (part.empty()) return std::nullopt;
-  std::optional<std::string_view> rest = part;
+  PieceReader pieces(part, ',');
   int32_t numbers[4] = {};
   for (int32_t& number : numbers) {
-    const auto piece = nextPiece(rest, ',');
-    const auto n = piece ? readInt(*piece) : std::nullopt;
+    const auto n = pieces.nextInt();
     if (!n) return std::nullopt;
     number = *n;
   }
   MouseRecord mouse{numbers[0], numbers[1], numbers[2], numbers[3], ""};
   // A fifth piece, if any, lists the presses and releases heard before the step.
-  if (const auto events = nextPiece(rest, ',');
+  if (const auto events = pieces.next();
       events && events->find_first_not_of("du") == std::string_view::npos)
     mouse.events = *events;
   return mouse;
@@ -103,15 +121,19 @@
 
 bool FrameRecord::load(std::string_view line) {
   destroy();
-  std::optional<std::string_view> rest = line;
-  const auto step = readInt(*nextPiece(rest, 'k'));
+  PieceReader parts(line, 'k');
+  const auto step = parts.nextInt();
   // What lies between the first "k" and any second one.
-  std::optional<std::string_view> input = nextPiece(rest, 'k');
-  const auto keyPart = nextPiece(input, 'm');
+  const auto input = parts.next();
   if (!step || !input) return false;
+  PieceReader inputParts(*input, 'm');
+  const auto keyPart = inputParts.next();
+  // None when the line lacks the "m"; empty when nothing follows it.
+  const auto mousePart = inputParts.next();
+  if (!keyPart || !mousePart) return false;
   frame = *step;
   keys = readKeys(trim(*keyPart));
-  mouse = readMouse(trim(*nextPiece(input, 'm')));
+  mouse = readMouse(trim(*mousePart));
   // A step without input plays nothing, but it is kept: it holds the replay to its length.
   return true;
 }
